The window test for the three dividers drags each of them by 40 pixels, to sizes well inside what the studio allows. If the real window stopped respecting the divider limits, this test would still pass. A user could then squeeze a panel to an unusable size, and the studio would save that size for the next start. Please cover a drag that goes too far. Each divider should stop at its smallest size, the sidebar should also stop at its widest, and those sizes should be both drawn and saved. The existing checks must stay as strict as they are.

The present test proves that a drag reaches the real window, but only for comfortable distances. The sidebar goes from 240 to 280, the bottom panel's body from 180 to 220, and the terminal gains the rows that 40 pixels make. None of these proposals comes near a limit, so the code that holds a size back never has to act during the test.

The program does have limits. The workbench geometry declares 220 as the smallest sidebar width, 600 as the largest, 40 as the smallest body height and 2 as the smallest row count. Other tests probably cover that arithmetic with plain numbers. What this test can add is that a pointer drag in the real window passes through it, and that the limited value is the one that gets saved and drawn.

For the lower limits I start from the same sizes as the present test and drag each divider further than it may go. The sidebar's sampled line for a width of 240 is the pixel column at 242, and its centre is at 242.5. Moving 200 pixels to the left asks for a width of 40. Nothing in the present lines makes such a request. In the new test the saved width has to be 220 and the line has to be drawn at column 222.

The terminal is counted in rows, so its distance has to follow the font's row height instead of being a fixed pixel count. I drag it down by eleven rows from a start of twelve, which asks for one row, and the expected result is two. With a row height of 18 that is 198 pixels. A fixed distance could fall short of the limit with a taller font, and the check would then depend on the machine's fonts.

The bottom panel's divider goes down by 180 pixels, the whole starting height of its body, so the drag asks for a body of 0 and should end at 40. The pointer stays inside the window, because the body alone takes up 180 pixels below the divider. I want that property, because a pointer that leaves the window would raise a different question from the one about limits.

The order of the three drags matters for the same reason as in the present test. All starting points come from the layout before any drag, so no drag may move a divider that a later one still has to grab. Narrowing the sidebar keeps x = 480 on both horizontal lines. Shrinking the terminal leaves the dock at the bottom of the window, so the bottom panel can safely go last. After the three drags the saved line should read "220 2 40".

The upper limit of the sidebar needs a different source for the expected value. The constant 600 is a ceiling, but the window's own width may hold the sidebar below it, and I don't want to guess that calculation in the test. The headless `probe_` already serves for coordinates, and `StudioApp` has `set_divider_size`, which stores a proposed size within its limits. So I propose 1000 to the probe and read back its `sidebar_width`. I also check that this width is no more than `max_sidebar_width`, so that the declared ceiling is pinned as well.

That choice has one weakness: if the shared arithmetic were wrong, the probe and the window would be wrong together. I accept this for the upper limit, because the subject here is whether the window obeys the arithmetic, and the comparison with the constant still catches a missing ceiling. The lower limits don't depend on the probe in this way, since their expected sizes are the declared constants themselves.

The drag to the right begins at the sidebar's smallest position. This also shows that a divider which stopped at a limit can be grabbed where it is drawn. The pointer ends at x = 1000, which asks for almost 1000 pixels, far above the ceiling. The other two sizes must remain at 2 rows and 40 pixels in the saved file, so widening the sidebar must not disturb them.

Each result is checked in the settings file and on the screen. The file alone would miss a window that saves the limited size but draws the raw one, and a screenshot alone would miss the opposite mistake. Both checks have to wait, because the window handles the input and writes its settings in its own time.

A second test needs the same preparation and the same wait for a picture. At present the loop that takes a screenshot and looks for all three lines is written out four times, differing only in the positions it expects. Copying it three times more would make the file harder to follow, so I move it into the fixture. The keys that open the terminal and the bottom panel go there too, together with the wait for the starting picture.

The shared wait returns the shot that showed the dividers, or a null image when none did. `settled_screenshot` in the window tests' helpers follows the same convention. Returning only a bool would not be enough, because one existing check examines the same picture again to confirm that the sidebar's line has left its old place. That check still runs on the shot that matched, and a null image already fails the check just before it.

The strictness of the old checks stays as it is. The opening wait remains an assertion that ends the test, the later ones remain expectations, and the log is still printed where it is printed now. The three positions must still match in one single shot, with the same threshold in `drawn_at`. The starting lines used to be computed anew on each look, but they depend only on the layout passed in, so computing them once gives the same positions.

I keep the limits in a separate test instead of extending the long one. The existing scenario depends on known sizes surviving a restart and then being reset one by one, and extreme sizes in the middle would hide which step failed. The cost is one more display and one more studio start. The new test gets a fresh home from the fixture, ends its studio with the quit shortcut, and expects exit status 0, as the present test does.

@@ -1,5 +1,5 @@
-// The real program under Xvfb: the three dividers follow a drag, go back to their defaults on a double
-// click, and come back where they were left after a restart.
+// The real program under Xvfb: the three dividers follow a drag, stop at their limits, go back to their
+// defaults on a double click, and come back where they were left after a restart.
 
 #include "app/xvfb_studio.hpp"
 #include "project/child_process.hpp"
@@ -85,6 +85,24 @@
 
     bool drawn_at(const QImage& shot, const QRectF& line) { return share_of(shot, line, probe_->theme.border) > 0.9; }
 
+    // Takes shots until one has all three dividers drawn at `at`, and gives that one; a null image when
+    // none had.
+    QImage shot_showing(const XvfbStudio& x, const std::string& window, const Lines& at) {
+        QImage shot;
+        const bool shown = testing::eventually_true([&] {
+            shot = screenshot(x.display(), window, home_ / "shot.ppm");
+            return drawn_at(shot, at.sidebar) && drawn_at(shot, at.terminal) && drawn_at(shot, at.output);
+        });
+        return shown ? shot : QImage();
+    }
+
+    // Opens the terminal and the bottom panel in a studio started on a fresh home, and waits for the
+    // dividers as `shot_showing` does.
+    QImage open_panels(const XvfbStudio& x, const std::string& window, const Lines& at) {
+        EXPECT_EQ(x.xdotool({"key", "--delay", "50", "ctrl+shift+j", "ctrl+shift+alt+j"}).status, 0);
+        return shot_showing(x, window, at);
+    }
+
     // The checks are EXPECT, not ASSERT, so a failed move still reaches the `mouseup` and the
     // button isn't left held down.
     void drag(XvfbStudio& x, const std::string& window, QPointF from, QPointF to) {
@@ -128,16 +146,10 @@
         ASSERT_TRUE(x.display_started());
         const std::string window = x.start({root_.string()});
         ASSERT_FALSE(window.empty()) << read_file(x.log());
-        EXPECT_EQ(x.xdotool({"key", "--delay", "50", "ctrl+shift+j", "ctrl+shift+alt+j"}).status, 0);
-        QImage shot;
-        ASSERT_TRUE(testing::eventually_true([&] {
-            shot = screenshot(x.display(), window, home_ / "shot.ppm");
-            const Lines at = lines(before);
-            return drawn_at(shot, at.sidebar) && drawn_at(shot, at.terminal) && drawn_at(shot, at.output);
-        })) << read_file(x.log());
+        const Lines from = lines(before);
+        ASSERT_FALSE(open_panels(x, window, from).isNull()) << read_file(x.log());
 
         // Each divider by 40 pixels: the sidebar to the right, the terminal and the bottom panel upwards.
-        const Lines from = lines(before);
         // All three drags start from the layout before any of them. That works in this order:
         // moving the sidebar to 280 leaves x = 480, the middle of the horizontal lines, still on
         // them, and the terminal goes before the bottom panel because growing that panel would
@@ -149,13 +161,11 @@
         EXPECT_TRUE(testing::eventually_true([&] { return saved_sizes(home_) == sizes_text(280, dragged_rows, 220); }))
             << saved_sizes(home_) << read_file(x.log());
         const Lines to = lines(after);
-        EXPECT_TRUE(testing::eventually_true([&] {
-            shot = screenshot(x.display(), window, home_ / "shot.ppm");
-            return drawn_at(shot, to.sidebar) && drawn_at(shot, to.terminal) && drawn_at(shot, to.output);
-        }));
-        // Looks at the last shot taken by the loop above, to show that the sidebar's line has left
-        // its old place and wasn't merely drawn twice.
-        EXPECT_FALSE(drawn_at(shot, from.sidebar));
+        const QImage moved = shot_showing(x, window, to);
+        EXPECT_FALSE(moved.isNull());
+        // Looks at the same shot again, to show that the sidebar's line has left its old place and
+        // wasn't merely drawn twice.
+        EXPECT_FALSE(drawn_at(moved, from.sidebar));
         EXPECT_NEAR(after.sidebar_width - before.sidebar_width, 40, 0.01);
         EXPECT_NEAR(after.dock().y - before.dock().y, -40, 0.01);
         // The band's top rises by the 40 pixels the dock gained plus the added rows: 2 rows of 18
@@ -172,11 +182,7 @@
     const std::string window = x.start({root_.string()});
     ASSERT_FALSE(window.empty()) << read_file(x.log());
     const Lines kept = lines(after);
-    QImage shot;
-    EXPECT_TRUE(testing::eventually_true([&] {
-        shot = screenshot(x.display(), window, home_ / "shot.ppm");
-        return drawn_at(shot, kept.sidebar) && drawn_at(shot, kept.terminal) && drawn_at(shot, kept.output);
-    })) << read_file(x.log());
+    EXPECT_FALSE(shot_showing(x, window, kept).isNull()) << read_file(x.log());
     double_click(x, window, kept.sidebar.center());
     // Each reset is awaited in the saved file before the next double click, and the two other
     // sizes must stay as dragged.
@@ -195,13 +201,48 @@
     // The defaults equal the sizes the test began with, so the first layout describes the final
     // picture too.
     const Lines reset = lines(before);
-    EXPECT_TRUE(testing::eventually_true([&] {
-        shot = screenshot(x.display(), window, home_ / "shot.ppm");
-        return drawn_at(shot, reset.sidebar) && drawn_at(shot, reset.terminal) && drawn_at(shot, reset.output);
-    }));
+    EXPECT_FALSE(shot_showing(x, window, reset).isNull());
     EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(x.wait_studio(), 0) << read_file(x.log());
 }
 
+TEST_F(WindowDividers, DividersDraggedTooFarStopAtTheirLimitsAndSaveThem) {
+    constexpr float narrowest = geometry::min_sidebar_width;
+    constexpr std::uint64_t fewest = geometry::min_tool_rows;
+    constexpr float lowest = geometry::min_output_body_height;
+    const float row = probe_->workbench().row_height;
+    const Lines from = lines(layout(240, 12, 180));
+    const Lines smallest = lines(layout(narrowest, fewest, lowest));
+    // The window's width may hold the sidebar below the declared maximum, so the probe, which has the
+    // smallest sizes now, says how wide it gets.
+    ASSERT_TRUE(probe_->set_divider_size(geometry::Divider::Sidebar, 1000));
+    const float widest = probe_->sidebar_width;
+    EXPECT_LE(widest, geometry::max_sidebar_width);
+
+    XvfbStudio x(home_);
+    ASSERT_TRUE(x.display_started());
+    const std::string window = x.start({root_.string()});
+    ASSERT_FALSE(window.empty()) << read_file(x.log());
+    ASSERT_FALSE(open_panels(x, window, from).isNull()) << read_file(x.log());
+
+    // These ask for a sidebar of 40 pixels, a single terminal row and a bottom panel without a body.
+    // The dock stays at the bottom while the terminal shrinks, so `from` serves for all three.
+    drag(x, window, from.sidebar.center(), from.sidebar.center() - QPointF(200, 0));
+    drag(x, window, from.terminal.center(), from.terminal.center() + QPointF(0, 11 * row));
+    drag(x, window, from.output.center(), from.output.center() + QPointF(0, 180));
+    EXPECT_TRUE(testing::eventually_true(
+        [&] { return saved_sizes(home_) == sizes_text(narrowest, fewest, lowest); }))
+        << saved_sizes(home_) << read_file(x.log());
+    EXPECT_FALSE(shot_showing(x, window, smallest).isNull());
+
+    // The sidebar's divider can be taken again where it stopped, and stops on the other side too.
+    drag(x, window, smallest.sidebar.center(), QPointF(1000, smallest.sidebar.center().y()));
+    EXPECT_TRUE(testing::eventually_true([&] { return saved_sizes(home_) == sizes_text(widest, fewest, lowest); }))
+        << saved_sizes(home_) << read_file(x.log());
+    EXPECT_FALSE(shot_showing(x, window, lines(layout(widest, fewest, lowest))).isNull());
+    EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
+    EXPECT_EQ(x.wait_studio(), 0) << read_file(x.log());
+}
+
 } // namespace
 } // namespace studio::app::testing
